When the picture export or the logged current column breaks, the chart tests stop on a null button or an invalid list index, or fail without showing the value involved. They should fail at a check whose message states what was missing or wrong, so that a maintainer can find the cause from the test output.

In the picture part, the result of `findChild` goes straight into `QTest::mouseClick`. If the export button is renamed or missing, the pointer is null, and Qt probably aborts the whole test program instead of failing one test. The two checks after the click say little. `QVERIFY(chosenFrom.endsWith(...))` does not print the path it rejects, and the width check treats a missing file and a narrow picture alike. An unreadable file has width 0 and a small picture might have width 80, yet both give the same failure of `width() > 100`.

The current comparison has a similar problem. `header.indexOf` returns -1 when no title equals "Current (A)", and that -1 is used directly as an index into `last`. A debug build of Qt probably stops on an assertion there, while a release build reads outside the list. If the title were "Current [A]", the present line would evaluate `last[-1]`. With the new checks, `column` is -1 and the test fails at `column >= 0`, printing the titles it did find. A row that is cut short is a separate case: with `column` at 3 and only three fields in `last`, the second check fails and prints the row.

I keep each precondition as its own `QVERIFY2` directly before the code that depends on it, because the macro returns from the test function on failure and the unsafe call is then never reached. Folding the conditions into one expression would be shorter, but it would again hide which one failed. For the picture, I load the `QImage` once and check `isNull()` before the width. A missing file then reports that no readable picture exists, and a width of 80 reports "80 px wide".

No check gets weaker: the `.png` ending, the width above 100 and the comparison with `current` all keep their conditions. The new preconditions already have to hold for the test to pass today, so a working program still passes. The comment on the image check has to change, because a failed load is now recognised by the null image and no longer by its zero width.

@@ -125,10 +125,15 @@
         chosenFrom = suggested;
         chosen(dir.filePath(QStringLiteral("cells.png")));
     });
-    QTest::mouseClick(charts->findChild<QPushButton *>(QStringLiteral("导出图片按钮")), Qt::LeftButton);
-    QVERIFY(chosenFrom.endsWith(QStringLiteral(".png")));
-    // An image that could not be loaded has width 0, so this also fails when no file was written.
-    QVERIFY(QImage(dir.filePath(QStringLiteral("cells.png"))).width() > 100);
+    auto *exportButton = charts->findChild<QPushButton *>(QStringLiteral("导出图片按钮"));
+    QVERIFY2(exportButton, "the charts window has no picture export button");
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    QVERIFY2(chosenFrom.endsWith(QStringLiteral(".png")), qPrintable(chosenFrom));
+    // An image that could not be loaded is null, which tells a file that was not written apart from
+    // a picture that came out too small.
+    const QImage picture(dir.filePath(QStringLiteral("cells.png")));
+    QVERIFY2(!picture.isNull(), "the export left no readable picture");
+    QVERIFY2(picture.width() > 100, qPrintable(QStringLiteral("%1 px wide").arg(picture.width())));
     // /dev/null is a device and not a folder, so no file can be made below it and the save has to
     // return false.
     QVERIFY(!charts->savePicture(QStringLiteral("/dev/null/cells.png")));
@@ -178,7 +183,12 @@
     const QStringList last = QString::fromUtf8(lines.last()).trimmed().split(QLatin1Char(','));
     // The column is found by its title, so the test holds if columns move. The file has the bare
     // number, and the label adds the unit "A".
-    QCOMPARE(last[header.indexOf(QStringLiteral("Current (A)"))] + QLatin1Char('A'), current);
+    const qsizetype column = header.indexOf(QStringLiteral("Current (A)"));
+    // A title that is not there gives -1, and a row cut short may end before the column. Either
+    // would read outside the row, so the titles or the row are printed instead.
+    QVERIFY2(column >= 0, qPrintable(header.join(QLatin1Char(','))));
+    QVERIFY2(column < last.size(), lines.last().constData());
+    QCOMPARE(last[column] + QLatin1Char('A'), current);
 }
 
 // The notice follows the watch, in the chosen language, and the trends break there.
